vesperin plan takes --lon and --lat only as signed decimal degrees, with west and south negative. Maps and site lists usually give a hemisphere letter instead, and a forgotten minus sign plans the nights for the wrong side of the Earth without any warning. Please let --lon accept an unsigned number ending in E or W, and --lat one ending in N or S, in either case and with or without a blank before the letter. A value with both a sign and a letter should be refused with a clear reason. Signed numbers must keep working as they do, and the help should mention the letters.

Today --lon and --lat are plain string options bound to request.longitude and request.latitude. Their only guidance is the help text, "west negative" and "south negative". Whatever is typed lands in the record unchanged, so the sign convention is entirely the user's burden. Someone who copies 122.4 W from a map has to translate it, and if the minus is forgotten, 122.4 is a perfectly valid longitude in the east. No later range check can notice that mistake, because the number itself is fine.

I want to do the translation while the line is parsed, so that the record still receives a signed decimal number. MakePlanJob is what checks the request's values, and it probably expects a bare number there, so it needs no change if the letter is gone by the time it runs. CLI11 has the right hook for this: a transform is a validator that receives the text by reference, may rewrite it, and refuses it by returning a non-empty message. The alternative is add_option_function with a callback that assigns the member, but that would give up the direct binding to the record for no gain. One helper that takes the positive and the negative letter serves both options.

With --lon 122.4W, request.longitude holds "122.4W" under the present lines, which the later check probably refuses as no number. Under the new lines the last character is W, the rest is "122.4", and the record gets "-122.4". For --lat 52.37n the letter is compared in upper case and matches the positive one, so the record gets "52.37". A value such as "-122.4" ends in a digit, matches neither letter and is stored exactly as it is now.

The letter E needs care, because it also occurs inside numbers. 1E2 ends in a digit and is left alone, but 0x1E ends in E and would lose its last hexadecimal digit if I accepted anything that std::stod can read. So I require the part before the letter to consist of digits and points, with at least one digit. 0x1E then fails on the x and passes through untouched, and so does a latitude of "nan", whose remainder "na" holds no digit. The helper does not validate the number fully: 1.2.3W becomes "-1.2.3" and is left for the later check to judge, as 1.2.3 already is.

A sign together with a letter is ambiguous. -122.4W may mean west written twice, or it may be read as the negative of west, which is east. Guessing either way could bring back the silent error I am trying to remove, so the transform refuses it and says that only one of the two may be given. The same goes for a plus sign, which keeps the rule short. CLI11 reports the refusal as a validation error of the option concerned.

Zero is a small trap. 0W would turn into "-0", and a negative zero might show up in a printout as a site at -0 degrees. I only prepend the minus when the number has a nonzero digit, so 0W and 0E both give "0". A letter of the other axis, such as 52.4N given to --lon, is not translated; it reaches the record as typed, just as it does now.

The effect stays within vesperin plan. nightplan calls only AddPlanOptions, which does not define the site options, so its command line is untouched. The comment at the top says that site values are bound without a range check, which remains true, but it should also say that a hemisphere letter becomes a sign. The two help texts need an example each, since otherwise nobody would discover the new form. std::toupper calls for cctype.

Tests should parse a line through AddPlanRequest and look at the record: 122.4W, "122.4 W" and 122.4w all give "-122.4", 9.73E gives "9.73", 33.9S gives "-33.9", and 0W gives "0". They should also pin that -122.4, 0x1E and an empty value are stored unchanged, and that -122.4W and +9.73E throw a validation error.

@@ -3,11 +3,12 @@
  * command's errors. AddPlanOptions sets up the options of the plan itself; AddPlanRequest puts the
  * site, dates and folder around them and has AddTargetRequest add the targets. Zone, twilight,
  * moonlight and paper values are checked while the line is parsed, whereas site, date and target
- * values are bound without a range check here. The records are held by reference, so they must
- * outlive the parsing.
+ * values are bound without a range check here; only a hemisphere letter on --lon or --lat is turned
+ * into a sign on the way. The records are held by reference, so they must outlive the parsing.
  */
 #include "tools/PlanCommandLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -134,6 +135,32 @@
 
 namespace {
 
+// Lets a coordinate be an unsigned number with the letter of its hemisphere, in either case:
+// "122.4W" is stored as "-122.4". Any other text is stored as typed, for MakePlanJob to judge.
+CLI::Validator HemisphereLetter(char positive, char negative) {
+    // CLI11 hands a transform the text itself to rewrite; a result that is not empty refuses it.
+    const auto toSigned = [positive, negative](std::string& text) -> std::string {
+        if (text.empty()) return "";
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        if (letter != positive && letter != negative) return "";
+        std::string number = text.substr(0, text.size() - 1);
+        number.erase(number.find_last_not_of(' ') + 1);  // the blank of "122.4 W"
+        const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+        // Digits and points alone, so that the last E of 0x1E is not taken for east.
+        const std::string digits = number.substr(hasSign ? 1 : 0);
+        if (digits.find_first_of("0123456789") == std::string::npos ||
+            digits.find_first_not_of("0123456789.") != std::string::npos) {
+            return "";
+        }
+        if (hasSign) return "'" + text + "' has both a sign and a hemisphere letter; give only one of them";
+        // Zero takes no minus: 0W is 0, not -0.
+        const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+        text = letter == negative && !isZero ? "-" + number : number;
+        return "";
+    };
+    return CLI::Validator(toSigned, "", "");
+}
+
 // The targets of vesperin plan and how high they must stand, as typed;
 // MakePlanJob reads them.
 void AddTargetRequest(CLI::App& plan, PlanRequest& request) {
@@ -182,9 +209,15 @@
     CLI::Option* site = plan.add_option("--site", request.site, "A saved site: a location file written by moonrise")
                             ->type_name("NAME.loc");
     CLI::Option* lon =
-        plan.add_option("--lon", request.longitude, "Longitude in decimal degrees, west negative")->type_name("DEG");
+        plan.add_option("--lon", request.longitude,
+                        "Longitude in decimal degrees, west negative, or with E or W after it (122.4W)")
+            ->type_name("DEG")
+            ->transform(HemisphereLetter('E', 'W'));
     CLI::Option* lat =
-        plan.add_option("--lat", request.latitude, "Latitude in decimal degrees, south negative")->type_name("DEG");
+        plan.add_option("--lat", request.latitude,
+                        "Latitude in decimal degrees, south negative, or with N or S after it (33.9S)")
+            ->type_name("DEG")
+            ->transform(HemisphereLetter('N', 'S'));
     CLI::Option* zone =
         plan.add_option("--zone", request.zone,
                         "Time zone in hours from UT, west negative, as the dialog takes it (PST is -8)")
